In the review-ui test fixture, starting and stopping the windows spells out two statements for each of the five forms: one for the owning pointer and one for the program's global. Nothing ties the two together. A forgotten or misplaced line still compiles, and it leaves a global null while its window exists, or pointing at a window that is already destroyed. Make each form's creation and removal read as one step that keeps the owner and the global in agreement. The order of start-up and shutdown, and what the tests get, must stay as they are.

Each of the five forms is held in two places: a `std::unique_ptr` member of the fixture, such as `form3`, which owns the window, and a global raw pointer, such as `Form3`, through which the program reaches it. `Windows::start()` fills the two with separate statements, and `Windows::stop()` empties them with separate statements again. That makes ten lines in each function for what are really five actions, and the reader has to match them by a name that differs only in the case of one letter.

The weakness is that the link between the two statements exists only by convention. If `Form4 = form4.get();` is left out, the file still compiles and the global stays null although the voice dialog exists. If `Form4 = nullptr;` is left out of `stop()`, the global keeps the address of a destroyed `TForm4`. The order inside each pair matters too: on the way down the global is cleared before `reset()` runs, so code that runs during the destructor and tests the global finds null and not a half-destroyed window. No comment states this today.

I want two small templates in the file's anonymous namespace. `makeform` takes the owner, the global and the constructor's arguments; it constructs the form and then points the global at it. `dropform` takes the owner and the global, clears the global and then destroys the form. Each statement in `start()` and `stop()` then names a form once as a pair, and the ordering rule is written down in one place with a comment. Because both parameters use the same type `Form`, passing `form3` together with `Form4` does not compile.

The tidier design might be a holder class that owns the form and manages the global in its constructor and destructor. That would change the types of the fixture's members, which are declared in the header as `std::unique_ptr`, and the tests use those members directly, for example `form1->environmentsubmenu`. The gain does not justify touching that. A loop over a table of forms does not suit either, since the five types differ and other steps stand between them.

Those steps are the main thing to preserve. In `start()`, `setinputdialog(form2.get())` and the `exitprogram` connection follow the second form, and `session::makevoices()` runs after `form4` and before `form6`. In `stop()`, `session::closevoices()` runs after `form6` and `form4` are gone and before `form3` goes. The calls to the helpers therefore stay in exactly these positions. `form1` must also remain last in `stop()`: the other four are constructed with it as their parent, and a Qt parent deletes the children it still has, so destroying it earlier would leave their owners to delete them a second time.

Taking `form4` as the example, the present start-up lines construct `TForm4` with `form1.get()` and afterwards store `form4.get()` in `Form4`. With `makeform(form4, Form4, form1.get())` the same constructor receives the same parent, and `Form4` is still assigned only once construction has finished. In shutdown the present lines set `Form4` to `nullptr` and then call `form4.reset()`, and `dropform(form4, Form4)` does both in that order. The path `"/x/vandrel"` is forwarded as a string literal and converts to the `std::string` parameter of `TForm1`, as it does through `std::make_unique` today.

Calling `stop()` when the forms are already gone needs a thought as well, because some tests call it themselves before the fixture's teardown calls it again. Assigning `nullptr` to a null global and resetting an empty `std::unique_ptr` are both harmless, so `dropform` tolerates the second call just as the separate statements do. A test that calls `stop()` and then `start()` also gets fresh windows, with each global pointing at the new one.

I see no need for a new test case, since the behaviour is meant to be identical and every test built on this fixture goes through both functions. The existing tests that stop, or stop and restart, the windows are the ones to watch, because they exercise the teardown order and the repeated call. The only other requirement is `<utility>`, which I include for `std::forward`.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using settings::settingsfile;
 
@@ -48,6 +49,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < deadline)
         messages::waitfor(5);
+}
+
+// Makes a window for the fixture to own; the program's global for it is set once the window
+// is complete.
+template <class Form, class... Args>
+void makeform(std::unique_ptr<Form>& form, Form*& global, Args&&... args)
+{
+    form = std::make_unique<Form>(std::forward<Args>(args)...);
+    global = form.get();
+}
+
+// Destroys a window; the program's global for it is cleared first, so nothing that runs
+// meanwhile finds a window half gone.
+template <class Form>
+void dropform(std::unique_ptr<Form>& form, Form*& global)
+{
+    global = nullptr;
+    form.reset();
 }
 
 }  // namespace
@@ -80,19 +99,14 @@
 
 void Windows::start()
 {
-    form1 = std::make_unique<TForm1>("/x/vandrel");
-    Form1 = form1.get();
-    form2 = std::make_unique<TForm2>(form1.get());
-    Form2 = form2.get();
+    makeform(form1, Form1, "/x/vandrel");
+    makeform(form2, Form2, form1.get());
     setinputdialog(form2.get());
     QObject::connect(form2.get(), &TForm2::exitprogram, form1.get(), [this] { form1->endprocess(); });
-    form3 = std::make_unique<TForm3>(form1.get());
-    Form3 = form3.get();
-    form4 = std::make_unique<TForm4>(form1.get());
-    Form4 = form4.get();
+    makeform(form3, Form3, form1.get());
+    makeform(form4, Form4, form1.get());
     session::makevoices();
-    form6 = std::make_unique<TForm6>(form1.get());
-    Form6 = form6.get();
+    makeform(form6, Form6, form1.get());
     // A first run makes the voice ready and lets the arrow keys open the review.
     session::program = [] {};
     form1->StartsubmenuClick();
@@ -112,17 +126,12 @@
 void Windows::stop()
 {
     setinputdialog(nullptr);
-    Form6 = nullptr;
-    form6.reset();
-    Form4 = nullptr;
-    form4.reset();
+    dropform(form6, Form6);
+    dropform(form4, Form4);
     session::closevoices();
-    Form3 = nullptr;
-    form3.reset();
-    Form2 = nullptr;
-    form2.reset();
-    Form1 = nullptr;
-    form1.reset();
+    dropform(form3, Form3);
+    dropform(form2, Form2);
+    dropform(form1, Form1);
     releasesapi4();
 }
 
